The button logic writes several of its rules out more than once. Clearing a pending press and firing is repeated for the mouse release, the key release and the programmatic click. The test that an on/off state really changes before a repaint is repeated in the hover, focus and enabled handlers. The underline and the hot key each locate the accelerator in the caption separately. A fix to one copy can easily miss the others, and then a press fires twice or the underlined character is not the one that answers. State each of these rules once, with no change in behaviour for callers.

The handlers for release and click contain the same three statements. `LeftButtonUp`, `KeyUp` and `Click` each return an empty reaction when `downed_` is false, and otherwise clear it and return a reaction with `repaint` and `fire` set. Together these copies guarantee that one press fires once, because whichever event comes first clears the flag that the others test. Nothing in the code ties the copies together, so the guarantee holds only as long as all three stay identical.

The plain state flags follow a second repeated pattern. `MouseEnter`, `MouseLeave`, `FocusReceived`, `FocusLost` and `SetEnabled` compare a flag with its new value, return an empty reaction if they match, and otherwise store the value and return `Repaint()`. The comparison is spelled differently in each direction, as `if (focused_)` in one handler and `if (!focused_)` in the other. A reader therefore has to check the polarity every time.

The third repetition is in the caption code, and I consider it the most fragile. `SplitXpCaption` and `XpHotKey` both search for the first `&`, both test whether anything follows it, and both call `Utf8Length` on the next byte. They then treat a cut-off character differently: one clips the range with `std::min`, the other returns 0. That difference is intended, but the search before it has to be the same in both, or the button underlines one character and answers to another.

I want one function for each rule, placed in the anonymous namespace next to `Repaint` and `Fire`. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class interface has to change for this. Free functions that take the flag as `bool&` do the job, since the member functions can pass their own private fields by reference.

For the plain flags, `SetFlag` takes the flag and the wanted value, and returns either an empty reaction or `Repaint()`. `MouseLeave`, `FocusReceived` and `FocusLost` become a single call each. `MouseEnter` keeps its own `enabled_` test in front, because that condition is about whether the button accepts the event and not about whether the flag changes. Moving `enabled_` into `SetFlag` would be wrong, since the leave and focus handlers do not test it today.

The press gets a pair, `StartPress` and `EndPress`. `StartPress` takes a second argument that says whether the press asks for the focus, because `LeftButtonDown` passes `!focused_` and `KeyDown` never asks for it. I considered building both on top of `SetFlag` and deriving `fire` from the returned `repaint`. That would save a line or two, but it would use a repaint request as a signal for something else, so I prefer the explicit test and the explicit reaction.

Consider a mouse press on an unfocused, enabled button, followed by a release and then a call to `Click`. Today the press sets `downed_` and returns `repaint` and `take_focus`. The release clears `downed_` and returns `repaint` and `fire`, and `Click` finds `downed_` false and returns an empty reaction. Under the new code the press goes through `StartPress(downed_, true)` with the same result, the release goes through `EndPress`, and `Click` calls the same `EndPress`, which finds the flag already cleared. The button fires once in both versions.

In `KeyDown` the `downed_` test moves out of the combined condition into `StartPress`, so the order of the checks changes slightly. A disabled button or a key other than Enter and Space is turned away first, and the check for a press already under way comes second. All of these paths return an empty reaction and store nothing, so the order has no effect on the result. A held Space key still produces one repaint, because the repeated events reach `StartPress` with the flag already set.

`SetEnabled` needs the most care. Today it returns early when the value is unchanged, and only then clears `downed_` and `active_` on disabling. With `SetFlag` in front, a second `SetEnabled(false)` reaches the clearing as well. That is harmless, because `MouseEnter`, `LeftButtonDown` and `KeyDown` all refuse to set those flags on a disabled button, so both are already false. The returned reaction is the one from `SetFlag`, so the second call still reports nothing to do.

`SetEnabled` must also not use `EndPress` to clear the press. Disabling cancels the press, whereas `EndPress` asks the caller to fire, and a button that fires because it was disabled would be a real bug. I keep the plain assignments there and say so in the comment, because the shared function now looks like a tempting replacement.

For the caption I introduce a small struct, `Accelerator`, and a function, `FindAccelerator`, that fills it. It holds the offset of the first `&`, the number of bytes of the following character that are present, and a flag saying whether the character is complete. `SplitXpCaption` uses the offset and the length, and `XpHotKey` uses the flag to decide whether to decode. Each caller keeps its own policy for a cut-off character, but the search exists once. Having `XpHotKey` call `SplitXpCaption` instead would lose the difference between a clipped character and a complete one.

With `Espa&ñol` in UTF-8, the `&` is at offset 4 and `ñ` takes two bytes of a nine-byte caption. Today the shown text is eight bytes long and the range ends at the smaller of 8 and 6, so it runs from 4 to 6, while `XpHotKey` decodes two bytes at offset 5. The new code finds an offset of 4, a length of 2 and a complete character, which gives the same range and the same arguments to `DecodeUtf8`. With a caption of `&` and the single byte C3, today's range is 0 to 1 and the hot key is 0. The new code needs two bytes and finds one, so the length is 1 and the character is incomplete, which again gives 0 to 1 and 0.

The two captions without an accelerator come out of the defaults. With no `&` the offset stays `npos`, and `SplitXpCaption` returns the caption as it stands. With `&` as the last byte the length stays 0, so the ampersand is erased but the range keeps its defaults. In both cases the completeness flag is false and `XpHotKey` returns 0. The clipping is also safe from underflow, because the subtraction runs only after the check that at least one byte follows the `&`.

Callers should notice nothing, as the widget passes each reaction on and the look code asks for the split caption exactly as before. Tests should pin the equivalence where the rules meet: each of the three ways to end a press, followed by the other two, fires once, and disabling during a press followed by a release fires not at all. A repeated `SetEnabled(false)` should return an empty reaction. For captions, checking the range and the hot key side by side for a complete, a cut-off, a final and a missing accelerator covers the shared search.

@@ -38,8 +38,53 @@
   }
 }
 
+// Where the accelerator character of a caption sits, in bytes of the caption with its "&". The
+// defaults describe a caption without an accelerator.
+struct Accelerator {
+  std::size_t amp = std::string::npos;  // offset of the first "&"
+  std::size_t length = 0;               // bytes of the character that are there
+  bool complete = false;                // false also when there is no character
+};
+
+// The one place that looks for the accelerator, so the underline and the hot key always mean the
+// same character.
+Accelerator FindAccelerator(const std::string& caption) {
+  Accelerator accel;
+  accel.amp = caption.find('&');
+  if (accel.amp == std::string::npos || accel.amp + 1 >= caption.size()) return accel;
+  const std::size_t needed = Utf8Length(static_cast<unsigned char>(caption[accel.amp + 1]));
+  // The limit matters when the caption ends in the middle of a multi-byte character.
+  accel.length = std::min(needed, caption.size() - (accel.amp + 1));
+  accel.complete = accel.length == needed;
+  return accel;
+}
+
 XpButtonReaction Repaint() { return {.repaint = true}; }
 XpButtonReaction Fire() { return {.fire = true}; }
+
+// Stores a new value in a state flag and asks for a repaint; the same value again changes nothing.
+XpButtonReaction SetFlag(bool& flag, bool value) {
+  if (flag == value) return {};
+  flag = value;
+  return Repaint();
+}
+
+// Starts a press by mouse or key. While the button is already down a further press is ignored,
+// which also swallows the repeated key events of a held key.
+XpButtonReaction StartPress(bool& downed, bool take_focus) {
+  if (downed) return {};
+  downed = true;
+  return {.repaint = true, .take_focus = take_focus};
+}
+
+// Ends the pending press and fires. Every release and click comes through here, so one press fires
+// once. Without a pending press nothing happens, for example after SetEnabled(false) has cancelled
+// it.
+XpButtonReaction EndPress(bool& downed) {
+  if (!downed) return {};
+  downed = false;
+  return {.repaint = true, .fire = true};
+}
 
 }  // namespace
 
@@ -47,18 +92,15 @@
 // "&Salir" gives "Salir" with the range 0 to 1. With "&" at the very end there is no character to
 // mark, so the range keeps its defaults.
 XpCaptionParts SplitXpCaption(const std::string& caption) {
+  const Accelerator accel = FindAccelerator(caption);
   XpCaptionParts parts;
-  const std::size_t amp = caption.find('&');
-  if (amp == std::string::npos) {
-    parts.shown = caption;
-    return parts;
-  }
-  parts.shown = caption.substr(0, amp) + caption.substr(amp + 1);
-  if (amp + 1 < caption.size()) {
-    const std::size_t length = Utf8Length(static_cast<unsigned char>(caption[amp + 1]));
-    parts.accel_begin = amp;
-    // The limit matters when the caption ends in the middle of a multi-byte character.
-    parts.accel_end = std::min(parts.shown.size(), amp + length);
+  parts.shown = caption;
+  if (accel.amp == std::string::npos) return parts;
+  parts.shown.erase(accel.amp, 1);
+  if (accel.length > 0) {
+    // Without the "&" the character moves down to where the "&" was.
+    parts.accel_begin = accel.amp;
+    parts.accel_end = accel.amp + accel.length;
   }
   return parts;
 }
@@ -76,11 +118,9 @@
 // large for 16 bits. The result is upper case, so DialogChar has to convert only the typed
 // character.
 char16_t XpHotKey(const std::string& caption) {
-  const std::size_t amp = caption.find('&');
-  if (amp == std::string::npos || amp + 1 >= caption.size()) return 0;
-  const std::size_t length = Utf8Length(static_cast<unsigned char>(caption[amp + 1]));
-  if (amp + 1 + length > caption.size()) return 0;
-  const char32_t c = XpUpperChar(DecodeUtf8(caption, amp + 1, length));
+  const Accelerator accel = FindAccelerator(caption);
+  if (!accel.complete) return 0;
+  const char32_t c = XpUpperChar(DecodeUtf8(caption, accel.amp + 1, accel.length));
   return c > 0xFFFF ? 0 : static_cast<char16_t>(c);
 }
 
@@ -94,73 +134,46 @@
 }
 
 XpButtonReaction XpButtonLogic::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return {};
-  enabled_ = enabled;
+  const XpButtonReaction reaction = SetFlag(enabled_, enabled);
   if (!enabled) {
-    // A disabled button gets no input, so it would never see the release or the leave.
+    // A disabled button gets no input, so it would never see the release or the leave. The press
+    // is cancelled here and not passed to EndPress, because it must not fire.
     downed_ = false;
     active_ = false;
   }
-  return Repaint();
+  return reaction;
 }
 
 XpButtonReaction XpButtonLogic::MouseEnter() {
-  if (!enabled_ || active_) return {};
-  active_ = true;
-  return Repaint();
+  if (!enabled_) return {};
+  return SetFlag(active_, true);
 }
 
-XpButtonReaction XpButtonLogic::MouseLeave() {
-  if (!active_) return {};
-  active_ = false;
-  return Repaint();
+XpButtonReaction XpButtonLogic::MouseLeave() { return SetFlag(active_, false); }
+
+XpButtonReaction XpButtonLogic::LeftButtonDown() {
+  if (!enabled_) return {};
+  return StartPress(downed_, /*take_focus=*/!focused_);
 }
 
-XpButtonReaction XpButtonLogic::LeftButtonDown() {
-  // A press while the button is already down, for example by a held key, is ignored.
-  if (!enabled_ || downed_) return {};
-  downed_ = true;
-  return {.repaint = true, .take_focus = !focused_};
-}
-
-XpButtonReaction XpButtonLogic::LeftButtonUp() {
-  // Without a pending press a release does nothing, for example after SetEnabled(false) has
-  // cancelled the press.
-  if (!downed_) return {};
-  downed_ = false;
-  return {.repaint = true, .fire = true};
-}
+XpButtonReaction XpButtonLogic::LeftButtonUp() { return EndPress(downed_); }
 
 XpButtonReaction XpButtonLogic::LeftDoubleClick() {
   if (!enabled_) return {};
   return Fire();
 }
 
-XpButtonReaction XpButtonLogic::FocusReceived() {
-  if (focused_) return {};
-  focused_ = true;
-  return Repaint();
-}
+XpButtonReaction XpButtonLogic::FocusReceived() { return SetFlag(focused_, true); }
 
-XpButtonReaction XpButtonLogic::FocusLost() {
-  if (!focused_) return {};
-  focused_ = false;
-  return Repaint();
-}
+XpButtonReaction XpButtonLogic::FocusLost() { return SetFlag(focused_, false); }
 
 XpButtonReaction XpButtonLogic::KeyDown(int key) {
-  // The downed_ test also swallows the repeated key events of a held key.
-  if (!enabled_ || downed_ || (key != kXpKeyEnter && key != kXpKeySpace)) return {};
-  downed_ = true;
-  return Repaint();
+  if (!enabled_ || (key != kXpKeyEnter && key != kXpKeySpace)) return {};
+  return StartPress(downed_, /*take_focus=*/false);
 }
 
 // The release of any key ends the press and fires, whichever key started it.
-XpButtonReaction XpButtonLogic::KeyUp(int /*key*/) {
-  if (!downed_) return {};
-  downed_ = false;
-  return {.repaint = true, .fire = true};
-}
+XpButtonReaction XpButtonLogic::KeyUp(int /*key*/) { return EndPress(downed_); }
 
 XpButtonReaction XpButtonLogic::DialogKey(int key) const {
   if (!enabled_) return {};
@@ -176,10 +189,6 @@
 
 // Fires only for a press still pending, so a click that follows LeftButtonUp or KeyUp does not
 // fire a second time.
-XpButtonReaction XpButtonLogic::Click() {
-  if (!downed_) return {};
-  downed_ = false;
-  return {.repaint = true, .fire = true};
-}
+XpButtonReaction XpButtonLogic::Click() { return EndPress(downed_); }
 
 }  // namespace quorix
